The font tests check how wide a text is drawn, but barely check where its ink lands inside the image. A face whose glyphs sit several rows above or below the baseline reported by its metrics would still pass, and so would a two-line text whose second line is shifted. Please pin down the vertical placement of a capital against the reported ascent and cap height, including when a missing bold file falls back to the regular one. Also pin down where both lines of a two-line text land under each alignment. Keep the existing checks.

The tests here hold the font code to a promise about width, and they do that well. They are much weaker about position. `TrueTypeFonts::Metrics` returns a `FaceMetrics` with `height`, `ascent` and `capHeight`, and the struct documents `ascent` as the distance from the top of the line box to the baseline, and `capHeight` as the distance from the baseline to the top of a capital. Code that places text by those numbers probably relies on `RenderText` drawing on the same baseline.

At present the ascent and cap height are only compared with zero, with one another and with the height: `capHeight` is above zero and below `ascent`, and `ascent` is below `height`. Those are statements about three integers, and none of them involves a rendered pixel. Suppose the metrics at 40 pixels are a height of 50, an ascent of 40 and a cap height of 28. The three comparisons hold whether a capital is drawn in rows 12 to 39, where it belongs, or five rows lower, in rows 17 to 44.

The direct way to close that gap is to draw one flat capital and look at its rows. "H" suits this because it has no descender and should not overshoot the baseline or the cap height as a round letter might. With the supposed metrics, the first inked row should be near `ascent - capHeight`, which is 12, and the last near `ascent - 1`, which is 39. The capital drawn five rows too low gives 17 and 44, so both expectations fail with the size and weight in the message.

I want a tolerance of two rows there, not equality. The metrics are whole pixels, while the outline scales to fractional positions, so rounding can move an edge by a row. Any coverage above zero also counts as ink, so a faint antialiased fringe can add another. Two rows is a loose bound at 11 pixels, but it is tight at 64, and running 11, 24, 40 and 64 in both weights covers both ends without depending on the exact rounding in the renderer.

The two-line case has a similar hole. The loop over alignments checks that the image is taller than one and a half lines, and then reads the first inked column in the top two thirds of the first line. Nothing in the loop looks at the second line. If "WIDE LINE" were drawn ten columns to the right of its place, or a few rows too low, that loop would not notice. It also leaves the right edge of the "I" unexamined.

I considered writing fixed columns for each alignment, but such numbers would tie the test to the shipped font's bearings and say little about why they are right. Comparing with the same line drawn alone is better. `RenderText` is documented to align lines within the widest line's width, so "WIDE LINE" should keep its own columns under all three alignments. The "I" should keep its ink too, moved by nothing, by half the spare width, or by the whole spare width. If the two-line image is 150 columns wide and the lone "I" image is 10, the spare width is 140, so the expected shifts are 0, 70 and 140.

For the rows, the amount by which the two-line image exceeds one line box gives the line skip. The bottom of the second line's ink should then be the bottom of the lone "WIDE LINE" plus that skip, and the bottom of the first line's ink should be where the lone "I" has it. Splitting the image at the skip is safe with these texts, because the first line is a capital "I" with nothing below the baseline that could reach into the rows of the second. Here too I allow two pixels, since image widths are rounded up and the alignment offset may be fractional.

The fallback test needs the same baseline check. It constructs fonts with a missing bold file and already shows that the bold request draws and measures like the regular one. It does not ask for the metrics of the missing weight. If `Metrics` returned zeros for it while `RenderText` fell back, text would be drawn correctly but placed wrongly. The header says a weight whose file is missing falls back to the other, so checking the capital at 20 pixels with `bold` set to true follows from that contract.

As for structure, the width test has grown to cover metrics and alignment as well. I split it into three tests, so that a failure names the property that broke, and the width test's name drops the part about alignment. Each new test constructs its own `TrueTypeFonts` from the same two files. The metric comparisons and the alignment checks move along unchanged, so no check is lost or loosened.

A row scan mirroring `InkColumns` and a shared baseline check are the only helpers needed. I include `<utility>` because both scans return `std::pair`, and the opening comment should mention the baseline and the stacking. In the alignment loop I also add a trace naming the alignment, since otherwise a failed expectation would not say which of the three passes it came from.

@@ -1,11 +1,13 @@
 // The shipped fonts as the window and the page draw them: a text is drawn
 // as wide as it is measured (wrapping and fitting rely on it), kerned,
-// aligned line by line, and a missing file is survived.
+// stood on the baseline the metrics give, aligned and stacked line by line,
+// and a missing file is survived.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/soft/TrueTypeFonts.h"
 
@@ -30,7 +32,31 @@
     return {first, last};
 }
 
-TEST(TrueTypeFonts, TextIsDrawnAsWideAsItIsMeasuredKernedAndAlignedByLine) {
+// The first and last rows with any coverage; -1 when none.
+std::pair<int, int> InkRows(const AlphaImage& image, int fromRow, int toRow) {
+    int first = -1, last = -1;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < image.w; ++x)
+            if (image.cover[static_cast<size_t>(y * image.w + x)] > 0) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// A flat capital fills the rows from the cap height down to the baseline,
+// both as the metrics give them, but for rounding and a soft edge.
+void ExpectCapitalOnBaseline(const TrueTypeFonts& fonts, int px, bool bold) {
+    const engine::FaceMetrics m = fonts.Metrics(px, bold);
+    AlphaImage image;
+    ASSERT_TRUE(fonts.RenderText("H", px, bold, TextAlign::Center, image));
+    const auto [top, bottom] = InkRows(image, 0, image.h);
+    EXPECT_NEAR(top, m.ascent - m.capHeight, 2) << "at " << px << (bold ? " bold" : " regular");
+    EXPECT_NEAR(bottom, m.ascent - 1, 2) << "at " << px << (bold ? " bold" : " regular");
+}
+
+TEST(TrueTypeFonts, TextIsDrawnAsWideAsItIsMeasuredAndKerned) {
     TrueTypeFonts fonts(kFonts / "Quicksand-Bold.ttf", kFonts / "Quicksand-Medium.ttf");
     ASSERT_TRUE(fonts.ok());
     for (const bool bold : {false, true})
@@ -50,11 +76,25 @@
     EXPECT_FLOAT_EQ(fonts.TextWidth("Daily gift", 40, false), 2 * fonts.TextWidth("Daily gift", 20, false));
     EXPECT_LT(fonts.TextWidth("AV", 64, true), fonts.TextWidth("A", 64, true) + fonts.TextWidth("V", 64, true) - 2);
     EXPECT_LT(fonts.TextWidth("To", 64, false), fonts.TextWidth("T", 64, false) + fonts.TextWidth("o", 64, false) - 2);
+}
 
+TEST(TrueTypeFonts, ACapitalStandsOnTheBaselineTheMetricsGive) {
+    TrueTypeFonts fonts(kFonts / "Quicksand-Bold.ttf", kFonts / "Quicksand-Medium.ttf");
+    ASSERT_TRUE(fonts.ok());
     const engine::FaceMetrics m = fonts.Metrics(40, true);
     EXPECT_GT(m.capHeight, 0);
     EXPECT_LT(m.capHeight, m.ascent);
     EXPECT_LT(m.ascent, m.height);
+    for (const bool bold : {false, true})
+        for (const int px : {11, 24, 40, 64}) ExpectCapitalOnBaseline(fonts, px, bold);
+}
+
+TEST(TrueTypeFonts, LinesAreAlignedInTheWidestAndStackedALineSkipApart) {
+    TrueTypeFonts fonts(kFonts / "Quicksand-Bold.ttf", kFonts / "Quicksand-Medium.ttf");
+    ASSERT_TRUE(fonts.ok());
+    AlphaImage narrow, wide;  // each line drawn alone
+    ASSERT_TRUE(fonts.RenderText("I", 30, true, TextAlign::Left, narrow));
+    ASSERT_TRUE(fonts.RenderText("WIDE LINE", 30, true, TextAlign::Left, wide));
 
     // Two lines: as wide as the wider one, the short one placed by the alignment.
     const std::string twoLines = "I\nWIDE LINE";
@@ -64,7 +104,19 @@
     for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         AlphaImage image;
         ASSERT_TRUE(fonts.RenderText(twoLines, 30, true, align, image));
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
         EXPECT_GT(image.h, oneLine + oneLine / 2);
+        EXPECT_EQ(image.w, wide.w);
+        // Each line's ink is where it is when drawn alone, the short line
+        // moved along by the alignment, the second one down by the skip.
+        const int skip = image.h - oneLine, spare = image.w - narrow.w;
+        const int moved = align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
+        EXPECT_NEAR(InkColumns(image, 0, skip).first, InkColumns(narrow, 0, narrow.h).first + moved, 2);
+        EXPECT_NEAR(InkColumns(image, 0, skip).second, InkColumns(narrow, 0, narrow.h).second + moved, 2);
+        EXPECT_NEAR(InkColumns(image, skip, image.h).first, InkColumns(wide, 0, wide.h).first, 2);
+        EXPECT_NEAR(InkColumns(image, skip, image.h).second, InkColumns(wide, 0, wide.h).second, 2);
+        EXPECT_NEAR(InkRows(image, 0, skip).second, InkRows(narrow, 0, narrow.h).second, 2);
+        EXPECT_NEAR(InkRows(image, skip, image.h).second, InkRows(wide, 0, wide.h).second + skip, 2);
         const int ink = InkColumns(image, 0, oneLine * 2 / 3).first;  // the capital I of the first line
         (align == TextAlign::Left ? leftInk : align == TextAlign::Right ? rightInk : centreInk) = ink;
     }
@@ -81,6 +133,7 @@
     ASSERT_TRUE(regularOnly.RenderText("PLAY", 20, false, TextAlign::Center, regular));
     EXPECT_EQ(bold.cover, regular.cover);
     EXPECT_FLOAT_EQ(regularOnly.TextWidth("PLAY", 20, true), regularOnly.TextWidth("PLAY", 20, false));
+    ExpectCapitalOnBaseline(regularOnly, 20, true);  // the metrics fall back with the glyphs
 
     TrueTypeFonts none(kFonts / "NoSuch-Bold.ttf", kFonts / "NoSuch-Medium.ttf");
     EXPECT_FALSE(none.ok());
